When a line has more than one pipe, every stage's buffer stays in pool memory until the last command has finished, although nothing reads the earlier buffers any more. Large output through three or four commands therefore holds far more memory than it needs, and firmware has little to spare. A buffer should be released as soon as the command that reads it has ended. Running out of memory for a later stage's command text should also stop the line before its first command runs, not halfway. Checks, messages, "|a" and the resulting status should stay as they are.

RunStage handles one "|" at a time. It splits the line, creates a buffer, runs the left side into it, and then either runs the right side directly or calls itself when the right side still holds a pipe sign. The buffer is closed only after that inner call returns. So the buffer of the first stage lives until the last command of the whole line is done, even though its only reader is the second stage.

Take the line `a | b | c`. The outer RunStage runs a into buffer 1, turns the stage round and calls RunStage on `b | c` with buffer 1 as Input. That inner call runs b, which reads buffer 1 and writes buffer 2, and then runs c, which reads buffer 2. While c runs, buffer 1 is still open, because its Close stands after the recursive call in the outer frame. With four stages, three buffers are open while the last command runs, and only one of them is still useful.

The text is also handled more than once. CheckEveryStage splits the whole line and CheckStage copies each stage to look at its first word, and then that copy is thrown away. RunStage splits the same line again and copies both sides at every level, so for `a | b | c` the outer call copies `a` and `b | c`, and the inner one copies `b` and `c`. The inner copies are made after a has already run. If they fail, the user gets the pipe failure message halfway through a line whose commands may already have changed something.

Both problems have the same cause: the recursion follows the shape of the text, and the lifetime of the buffers and copies follows the recursion. The checking pass already visits every stage in order before anything runs, so it is the right place to keep what it finds. I let it build a list of PIPE_COMMAND records, each owning its terminated text and the Ascii flag of the buffer behind it. Running the pipe then becomes a loop over that list.

A smaller step would be to keep the recursion and close Input inside the inner RunStage once its left side has finished. That makes the inner call close a handle that the outer frame created and would still close itself, so ownership would have to be passed through a parameter or a flag. It also leaves the second split and the late copies in place. The loop gives a simpler rule: the buffer that PipeInput points to belongs to the running pipe, and it is replaced exactly once per stage that writes into a buffer.

For the storage I choose an intrusive list over an array. An array needs the number of stages beforehand, and AllocateArray returns a POOL_PTR that destroys a class type as a single object, which does not suit an array of records that each own a string. With PoolNew for each record and PoolDelete for each entry, every text is freed by its own POOL_PTR member. The list functions come with the header that already defines PIPE_STAGE.

The order of the checks has to survive. At present a stage is split off, its first word is checked, and only then is the rest split. For a line such as `nosuch | b |`, where nosuch names nothing, the result is EFI_NOT_FOUND with the name reported, not the malformed pipe message, because the empty side is reached only on the next turn of the loop. If I parsed the whole line first and checked the names afterwards, that line would start to give EFI_INVALID_PARAMETER. So AddStage both checks and appends, and AddEveryStage keeps the same sequence of calls as CheckEveryStage.

RunIntoBuffer takes over the part of RunStage that deals with one writing command. It creates the watched memory file, points PipeOutput at it, runs the command with nullptr for the command status as today, and asks WatchedOutputFailure whether anything was lost. That failure path must not change: a lost write still goes through FailCommandResult with the caller's CommandStatus and through ReportLineStatus, and only when the command itself did not already fail.

After the command, the stage is turned round as before. PipeInput becomes the new buffer, PipeOutput becomes nullptr, and the position goes back to 0. What is new is that the previous PipeInput is remembered first and closed once PipeInput points to the new buffer. ActivePipeStage, which the redirection code uses, therefore never sees a stage that points at a closed handle. For the first stage the previous input is nullptr, so CloseBuffer has to accept that.

RunEveryStage owns the PIPE_STAGE entry. It pushes one entry on gShellCore.PipeStack for the whole line, where the recursion pushes one per "|". Each command still finds the same two handles in the newest entry: the previous stage's buffer as input and its own buffer as output, or nullptr as output for the last command. Nested pipes, for example a script with its own pipe inside a stage, still push their entry in front of the outer one and remove it when they finish, so the last inner command keeps writing to the output it has anyway.

The loop stops at the first stage that returns an error, which matches the present test that skips the right side when the left side failed. The buffer of the failed stage is then sitting in PipeInput with no reader, and the CloseBuffer call after the loop releases it. The same call releases the buffer of the final reader in the normal case. If creating a later buffer fails, PipeInput still holds the unread output of the stage before, and that is released there too. In every path each buffer is closed exactly once.

Back to `a | b | c` with the new code: buffer 1 is created for a, buffer 2 for b, and buffer 1 is closed when b returns, before c starts. Only buffer 2 is open while c runs. If a and b each print 4 MiB, the last command now runs with about 4 MiB of pipe data held instead of about 8 MiB. While b runs, both buffers are needed, so two is the most that one line holds at a time, however many stages it has.

RunPipe can no longer return from the middle, because it has to free the list. It initialises a local head, fills it, runs the stages only when the checks passed, and reports the pipe failure for any error other than EFI_NOT_FOUND, which AddStage has already reported. FreePipeCommands then runs on every path, including the one where a check failed after some stages had been added. Memory shortage while copying a stage's text now shows up during the checks, with the same message and EFI_OUT_OF_RESOURCES, before the first command. Creating a buffer can still fail later, since each buffer is made just before its writer runs.

A test should run a line with at least three stages and check that the first buffer is closed before the third command begins, and that the third command reads exactly what the second wrote. It should also make a middle stage fail and confirm that the last command does not run, that PipeStack is empty afterwards and that no pool memory leaks. An allocation failure on the last stage's text should leave the first command unrun. The line `nosuch | b |` is worth pinning to EFI_NOT_FOUND, because it is the case that a careless reordering of the checks would change.

@@ -37,6 +37,21 @@
   BOOLEAN Ascii;
 };
 
+// One checked stage of a line, in a list in the order the stages run.
+struct PIPE_COMMAND {
+  LIST_ENTRY Link;
+  POOL_PTR<CHAR16> Text;
+  BOOLEAN Ascii;  // of the buffer it writes to; the last stage has none
+};
+
+void FreePipeCommands(LIST_ENTRY* Commands) {
+  while (!IsListEmpty(Commands)) {
+    PIPE_COMMAND* Command = BASE_CR(Commands->ForwardLink, PIPE_COMMAND, Link);
+    RemoveEntryList(&Command->Link);
+    PoolDelete(Command);
+  }
+}
+
 CHAR16_VIEW TrimView(CHAR16_VIEW Text) {
   while (Text.Length != 0 && Text[0] == u' ') Text = Text.From(1);
   while (Text.Length != 0 && Text[Text.Length - 1] == u' ') --Text.Length;
@@ -57,25 +72,33 @@
   return EFI_SUCCESS;
 }
 
-// EFI_NOT_FOUND (reported) when the stage's first word names nothing.
-EFI_STATUS CheckStage(CHAR16_VIEW Stage) {
+// Checks a stage and appends it to Commands. EFI_NOT_FOUND (reported) when the
+// stage's first word names nothing.
+EFI_STATUS AddStage(CHAR16_VIEW Stage, BOOLEAN Ascii, LIST_ENTRY* Commands) {
+  POOL_PTR<PIPE_COMMAND> Command(PoolNew<PIPE_COMMAND>());
   POOL_PTR<CHAR16> Text(Stage.Dup());
   POOL_PTR<CHAR16> Word = AllocateArray<CHAR16>(Stage.Length + 1);
-  if (!Text || !Word) return EFI_OUT_OF_RESOURCES;
+  if (!Command || !Text || !Word) return EFI_OUT_OF_RESOURCES;
   const CHAR16* Cursor = Text.Get();
   const EFI_STATUS Status = GetNextArgument(&Cursor, Word.Get(), (Stage.Length + 1) * sizeof(CHAR16), TRUE);
-  if (!EFI_ERROR(Status) && ClassifyCommandWord(Word.Get()) != COMMAND_WORD_NOT_FOUND) return EFI_SUCCESS;
+  if (!EFI_ERROR(Status) && ClassifyCommandWord(Word.Get()) != COMMAND_WORD_NOT_FOUND) {
+    Command->Text.Reset(Text.Release());
+    Command->Ascii = Ascii;
+    InsertTailList(Commands, &Command.Release()->Link);
+    return EFI_SUCCESS;
+  }
   PrintCoreMessage(STR_SHELL_NOT_RECOGNIZED, EFI_ERROR(Status) ? Text.Get() : Word.Get());
   (void)RecordLastError(SHELL_NOT_FOUND);
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS CheckEveryStage(CHAR16_VIEW Line) {
+// On failure Commands keeps the stages before the bad one; the caller frees them.
+EFI_STATUS AddEveryStage(CHAR16_VIEW Line, LIST_ENTRY* Commands) {
   for (;;) {
     PIPE_SPLIT Split = {};
     TRY_STATUS(SplitPipe(Line, &Split));
-    TRY_STATUS(CheckStage(Split.Left));
-    if (FindPipeSign(Split.Right) == NO_PIPE) return CheckStage(Split.Right);
+    TRY_STATUS(AddStage(Split.Left, Split.Ascii, Commands));
+    if (FindPipeSign(Split.Right) == NO_PIPE) return AddStage(Split.Right, FALSE, Commands);
     Line = Split.Right;
   }
 }
@@ -85,42 +108,55 @@
   return Status;
 }
 
-// Line was checked whole before the first stage ran, so it splits.
-EFI_STATUS RunStage(CHAR16_VIEW Line, SHELL_FILE_HANDLE Input, UINT64* CommandStatus) {
-  PIPE_SPLIT Split = {};
-  TRY_STATUS(SplitPipe(Line, &Split));
-  POOL_PTR<CHAR16> Left(Split.Left.Dup());
-  POOL_PTR<CHAR16> Right(Split.Right.Dup());
-  POOL_PTR<PIPE_STAGE> Stage(PoolNew<PIPE_STAGE>());
-  if (!Left || !Right || !Stage) return ReportPipeFailure(EFI_OUT_OF_RESOURCES);
+void CloseBuffer(SHELL_FILE_HANDLE Handle) {
+  if (Handle == nullptr) return;
+  EFI_FILE_PROTOCOL* Buffer = FileFromShellHandle(Handle);
+  (void)Buffer->Close(Buffer);
+}
+
+// Runs a stage that is not the last; what it wrote becomes Stage->PipeInput.
+EFI_STATUS RunIntoBuffer(const PIPE_COMMAND& Command, PIPE_STAGE* Stage, UINT64* CommandStatus) {
   // The buffer is watched as redirected output is: the right side must not
   // run on a part of what the left side printed.
-  EFI_FILE_PROTOCOL* Memory = CreateMemFile(!Split.Ascii);
+  EFI_FILE_PROTOCOL* Memory = CreateMemFile(!Command.Ascii);
   EFI_FILE_PROTOCOL* Buffer = CreateWatchedOutput(Memory);
   if (Buffer == nullptr) {
     if (Memory != nullptr) (void)Memory->Close(Memory);
     return ReportPipeFailure(EFI_OUT_OF_RESOURCES);
   }
-  Stage->PipeInput = Input;
   Stage->PipeOutput = Buffer;
-  InsertHeadList(&gShellCore.PipeStack, &Stage->Link);
 
-  EFI_STATUS Status = RunExpandedCommandLine(Left.Get(), nullptr);
+  EFI_STATUS Status = RunExpandedCommandLine(Command.Text.Get(), nullptr);
   if (const EFI_STATUS Lost = WatchedOutputFailure(Buffer); EFI_ERROR(Lost) && !EFI_ERROR(Status)) {
     Status = ReportLineStatus(FailCommandResult(Lost, TRUE, CommandStatus));
   }
-  // Turned round: the right side reads what the left wrote and writes to
-  // the output it has anyway (the outer stage's buffer when pipes nest).
+  // Turned round: the next stage reads what this one wrote. The buffer that
+  // this one read has no reader left, so it goes before the next stage runs.
+  SHELL_FILE_HANDLE Consumed = Stage->PipeInput;
   Stage->PipeInput = Buffer;
   Stage->PipeOutput = nullptr;
   (void)Buffer->SetPosition(Buffer, 0);
-  if (!EFI_ERROR(Status)) {
-    Status = FindPipeSign(CHAR16_VIEW(Right.Get())) == NO_PIPE
-                 ? RunExpandedCommandLine(Right.Get(), CommandStatus)
-                 : RunStage(CHAR16_VIEW(Right.Get()), Buffer, CommandStatus);
+  CloseBuffer(Consumed);
+  return Status;
+}
+
+// Stops at the first stage that fails. The last stage writes to the output it
+// has anyway (the outer stage's buffer when pipes nest).
+EFI_STATUS RunEveryStage(const LIST_ENTRY* Commands, UINT64* CommandStatus) {
+  POOL_PTR<PIPE_STAGE> Stage(PoolNew<PIPE_STAGE>());
+  if (!Stage) return ReportPipeFailure(EFI_OUT_OF_RESOURCES);
+  Stage->PipeInput = nullptr;
+  Stage->PipeOutput = nullptr;
+  InsertHeadList(&gShellCore.PipeStack, &Stage->Link);
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (LIST_ENTRY* Link : ListLinks(Commands)) {
+    const PIPE_COMMAND* Command = BASE_CR(Link, PIPE_COMMAND, Link);
+    Status = IsNull(Commands, Link->ForwardLink) ? RunExpandedCommandLine(Command->Text.Get(), CommandStatus)
+                                                 : RunIntoBuffer(*Command, Stage.Get(), CommandStatus);
+    if (EFI_ERROR(Status)) break;
   }
   RemoveEntryList(&Stage->Link);
-  (void)Buffer->Close(Buffer);
+  CloseBuffer(Stage->PipeInput);
   return Status;
 }
 
@@ -135,8 +171,14 @@
 
 EFI_STATUS RunPipe(const CHAR16* Line, UINT64* CommandStatus) {
   if (Line == nullptr) return EFI_INVALID_PARAMETER;
-  const EFI_STATUS Status = CheckEveryStage(CHAR16_VIEW(Line));
-  if (Status == EFI_NOT_FOUND) return Status;
-  if (EFI_ERROR(Status)) return ReportPipeFailure(Status);
-  return RunStage(CHAR16_VIEW(Line), nullptr, CommandStatus);
+  LIST_ENTRY Commands = {};
+  InitializeListHead(&Commands);
+  EFI_STATUS Status = AddEveryStage(CHAR16_VIEW(Line), &Commands);
+  if (!EFI_ERROR(Status)) {
+    Status = RunEveryStage(&Commands, CommandStatus);
+  } else if (Status != EFI_NOT_FOUND) {
+    (void)ReportPipeFailure(Status);
+  }
+  FreePipeCommands(&Commands);
+  return Status;
 }
